The mesh tiling tests claim that triangles keep their attributes, but they compare only the red colour channel and the uv. Green, blue, alpha and normals could be taken from the wrong vertex without any test failing, because the test mesh gives them constant values. Please make the tests catch that. Also cover a division whose cell edges really run through grid vertices, meshes that carry just one of normals, colours or uv, a caller-supplied division whose cells are numbered backwards, and sub-meshes that have no triangles in a tile. These are documented promises of the split.

The promise I want to pin down is that a tile carries every attribute the original mesh carries. `Triangles` is what compares the mesh before and after the split, and its `Corner` is a tuple of six floats: the position, `colors[v].r` and the two uv components. Green, blue, alpha and the whole normal never enter the comparison. For normals, the tile loop only asserts that there are as many as there are vertices, which says nothing about their values.

Widening `Corner` alone does not help, because the data in `Patch()` hides the same mistakes. Its `vertex` lambda pushes the normal (0, 1, 0) for every vertex and sets green and blue to 0.5 and alpha to 1. Even if all these were compared, a normal copied from the wrong vertex would equal the right one. So both sides have to change: the comparison must see everything, and the values must differ between vertices.

Two positions show the effect. At (10, 0, 0) and (0, 0, 10) the present lambda gives the same normal (0, 1, 0), and the colours (0.1, 0.5, 0.5, 1) and (0, 0.5, 0.5, 1), which differ only in red. With the new formulas the normals are about (0.196, 0.981, 0) and (0, 0.958, 0.287), and the colours are (0.1, 0, 0.1, 0.4) and (0, 0.1, 0.1, 0.5). If a split swapped the normals or the alpha of these two vertices, the sorted triangle lists would no longer match.

I make `Corner` a `std::array<float, 12>` filled by one function, `CornerOf`. An array of floats already has the ordering that `std::sort` needs and the equality that the final comparison needs, whereas glm vectors have no `operator<`. A twelve-element tuple would also work, but its type would be long and would tell the reader nothing more. Exact float equality remains right, since a split that clips nothing should copy values and not compute them.

`CornerOf` writes zeros for an attribute that the mesh lacks. This lets `Triangles` work on a mesh with no normals, colours or uv instead of indexing an empty vector. Zeros alone could blur the difference between a missing attribute and one filled with zeros, so the tile loop has to check presence separately.

That check replaces the assertion on `normals.size()`. For each of the three attributes, the expected size is zero when the source has none and the tile's vertex count otherwise. For the full mesh this is at least as strict as today, because normals are still required for every vertex, and colours and uv now get the same demand. I keep these as `ASSERT_EQ`, because `CornerOf` later indexes the same vectors and must not run past a short one.

The second gap is the division. The present test splits with origin (-7, 3) and size (10, 8), and its comment says that cell edges fall on grid vertices too. The edges are then at x = -17, -7, 3, 13 and so on, and at z = -5, 3, 11 and so on, all odd. As I understand `Patch()`, its grid vertices sit on even metres, so these edges pass between vertices. The case is still useful, since it has negative cells and cuts through the middle of quads, but it is not the case the comment describes.

I therefore keep that division with a truthful comment and add another one with origin (-20, -10) and the same size. Its edges are at x = -20, -10, 0 and so on, and at z = -10, -2, 6 and 14, which are all even. The ground is probably 50 by 30 metres from that origin, so it should give 5 columns and 4 rows, and I expect exactly 20 tiles. A shared corner at x = 0 then belongs to triangles on both sides, and each triangle must still follow its centroid. The grid triangles' centroids lie two thirds or four thirds of a metre into their 2 m squares, so rounding cannot push one over an edge.

To run the same checks on several splits, I turn the body of the existing test into `ExpectTilesOfPatch`, which takes the source mesh, the tiles and a function naming the cell of a centroid. Copying the loop into each test would be the alternative, but the copies would drift apart. The existing test name stays and calls the helper with the division it has today, so no check is lost. The lower limit of more than 12 tiles moves into the helper, and every split that uses it should produce well over that.

The two `std::floor` expectations become a call to `cellOf`, and column and row are still compared separately so that a failure says which one is wrong. `Grid` holds the floor formula in one place. It uses `std::floor` and not a plain cast, because a cast rounds towards zero: with the first division, a centroid at x = -8 is in column -1, while a cast of -0.1 would give 0.

The helper's cell function also makes the other overload of `SplitMeshIntoTiles` easy to cover properly. Its header promises the same result for any division of the plane, including the order by row and then column. I negate the cells of the ordinary grid, so the cells count backwards. A split that returned tiles in the order it meets the triangles could pass with a forward grid, but not here. Ascending order of negated cells is the exact reverse of the grid's own order, so tile i must hold the same triangles as the grid's tile at `size() - 1 - i`.

For partial attributes I strip the full mesh down to one attribute at a time: normals only, colours only, then uv only. An implementation that decides on all three from one of them would pass with everything present or everything absent, and would fail in one of these runs. I call `MarkModified()` after clearing the vectors, because the mesh header asks for it from code that edits them directly.

The last case is a mesh with three sub-meshes, where sub-mesh 1 has no triangles at all, one triangle near x = 0 is in sub-mesh 0 and one near x = 100 is in sub-mesh 2. With 10 metre tiles their centroids fall into columns 0 and 10. Both tiles must keep all three sub-meshes, and only the one that owns the triangle may have indices. This matters because each sub-mesh stands for one material, so a dropped empty sub-mesh would shift the materials after it.

I leave two things out. I do not require the bounds to be tight, since the header promises only that they cover the tile's triangles. I also do not test centroids lying exactly on a cell edge, because the rounding of the centroid sum would decide the result. The includes follow the code: `<tuple>` is no longer needed, and `<cmath>`, `<cstdint>`, `<functional>` and `<string>` are named for what the file uses directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "platform/mesh.h"
@@ -13,25 +16,30 @@
 
 namespace {
 
-using Corner = std::tuple<float, float, float, float, float, float>;  // position, colour r, uv u and v
+// All that a corner carries: position, normal, colour and uv, with zeros for what the mesh lacks.
+using Corner = std::array<float, 12>;
 using Tri = std::array<Corner, 3>;
 
 float Area(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     return 0.5f * glm::length(glm::cross(b - a, c - a));
 }
 
-// Per sub-mesh: every triangle as its corners (position, a colour channel and the uv), sorted.
+Corner CornerOf(const engine::Mesh& m, std::uint32_t v) {
+    const glm::vec3 p = m.vertices[v];
+    const glm::vec3 n = m.normals.empty() ? glm::vec3(0.0f) : m.normals[v];
+    const glm::vec4 c = m.colors.empty() ? glm::vec4(0.0f) : m.colors[v];
+    const glm::vec2 uv = m.uv.empty() ? glm::vec2(0.0f) : m.uv[v];
+    return {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y};
+}
+
+// Per sub-mesh: every triangle as its corners with all their attributes, sorted.
 std::vector<std::vector<Tri>> Triangles(const engine::Mesh& m) {
     std::vector<std::vector<Tri>> out(static_cast<std::size_t>(m.SubMeshCount()));
     for (int s = 0; s < m.SubMeshCount(); ++s) {
         const auto& idx = m.GetTriangles(s);
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             Tri tri;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const std::uint32_t v = idx[t + k];
-                tri[k] = {m.vertices[v].x, m.vertices[v].y, m.vertices[v].z,
-                          m.colors[v].r,   m.uv[v].x,       m.uv[v].y};
-            }
+            for (std::size_t k = 0; k < 3; ++k) tri[k] = CornerOf(m, idx[t + k]);
             out[static_cast<std::size_t>(s)].push_back(tri);
         }
         std::sort(out[static_cast<std::size_t>(s)].begin(), out[static_cast<std::size_t>(s)].end());
@@ -46,8 +54,9 @@
     std::vector<std::uint32_t> a, b;
     auto vertex = [&](glm::vec3 p) {
         m.vertices.push_back(p);
-        m.normals.push_back({0, 1, 0});
-        m.colors.push_back({p.x * 0.01f, 0.5f, 0.5f, 1.0f});
+        // Every channel varies with the position, so a value taken from another vertex shows.
+        m.normals.push_back(glm::normalize(glm::vec3(p.x * 0.02f, 1.0f, p.z * 0.03f)));
+        m.colors.push_back({p.x * 0.01f, p.z * 0.01f, (p.x + p.z) * 0.01f, 0.5f - p.x * 0.01f});
         m.uv.push_back({p.x * 0.1f, p.z * 0.1f});
         return static_cast<std::uint32_t>(m.vertices.size() - 1);
     };
@@ -79,10 +88,19 @@
     return m;
 }
 
-TEST(MeshTilesTest, EveryTriangleLandsWholeInTheTileOfItsCentroidExactlyOnce) {
-    const engine::Mesh patch = Patch();
-    const glm::vec2 origin(-7.0f, 3.0f), size(10.0f, 8.0f);  // cell edges fall on grid vertices too
-    const std::vector<MeshTile> tiles = SplitMeshIntoTiles(patch, origin, size, "Ground");
+using CellOf = std::function<glm::ivec2(glm::vec3)>;
+
+// Names the cells of a regular grid with cell (0, 0) spanning origin .. origin + size.
+CellOf Grid(glm::vec2 origin, glm::vec2 size) {
+    return [=](glm::vec3 c) {
+        return glm::ivec2(static_cast<int>(std::floor((c.x - origin.x) / size.x)),
+                          static_cast<int>(std::floor((c.z - origin.y) / size.y)));
+    };
+}
+
+// Checks the tiles, named "Ground", of Patch() or of the same triangles with fewer attributes.
+void ExpectTilesOfPatch(const engine::Mesh& patch, const std::vector<MeshTile>& tiles,
+                        const CellOf& cellOf) {
     ASSERT_GT(tiles.size(), 12u);
 
     std::vector<std::vector<Tri>> joined(2);
@@ -97,7 +115,10 @@
         EXPECT_GT(m.TriangleCount(), 0u);  // no empty tiles
         std::string why;
         EXPECT_TRUE(m.Validate(&why)) << why;
-        ASSERT_EQ(m.normals.size(), m.vertices.size());
+        // An attribute is there for every vertex, or absent where the original has none.
+        ASSERT_EQ(m.normals.size(), patch.normals.empty() ? 0u : m.vertices.size());
+        ASSERT_EQ(m.colors.size(), patch.colors.empty() ? 0u : m.vertices.size());
+        ASSERT_EQ(m.uv.size(), patch.uv.empty() ? 0u : m.vertices.size());
         if (i > 0) {  // row by row, then column
             const glm::ivec2 p = tiles[i - 1].cell;
             EXPECT_TRUE(p.y < t.cell.y || (p.y == t.cell.y && p.x < t.cell.x));
@@ -109,8 +130,9 @@
                 const glm::vec3 a = m.vertices[idx[k]], b = m.vertices[idx[k + 1]],
                                 c = m.vertices[idx[k + 2]];
                 const glm::vec3 centroid = (a + b + c) / 3.0f;
-                EXPECT_EQ(static_cast<int>(std::floor((centroid.x - origin.x) / size.x)), t.cell.x);
-                EXPECT_EQ(static_cast<int>(std::floor((centroid.z - origin.y) / size.y)), t.cell.y);
+                const glm::ivec2 cell = cellOf(centroid);
+                EXPECT_EQ(cell.x, t.cell.x);
+                EXPECT_EQ(cell.y, t.cell.y);
                 for (glm::vec3 p : {a, b, c}) EXPECT_LT(m.bounds.SqrDistance(p), 1e-8f);
                 area[static_cast<std::size_t>(s)] += Area(a, b, c);
                 for (std::size_t q = 0; q < 3; ++q) used[idx[k + q]] = true;
@@ -134,6 +156,45 @@
     // Vertices on a cell edge are copied into each tile that uses them, and only there.
     EXPECT_GE(vertices, patch.vertices.size());
     EXPECT_LT(vertices, patch.vertices.size() * 2);
+}
+
+TEST(MeshTilesTest, EveryTriangleLandsWholeInTheTileOfItsCentroidExactlyOnce) {
+    const engine::Mesh patch = Patch();
+    const glm::vec2 origin(-7.0f, 3.0f), size(10.0f, 8.0f);  // cell edges run between grid vertices
+    ExpectTilesOfPatch(patch, SplitMeshIntoTiles(patch, origin, size, "Ground"), Grid(origin, size));
+}
+
+TEST(MeshTilesTest, CornersOnCellEdgesStayWithTheirTriangles) {
+    const engine::Mesh patch = Patch();
+    const glm::vec2 origin(-20.0f, -10.0f), size(10.0f, 8.0f);  // cell edges run through grid vertices
+    const auto tiles = SplitMeshIntoTiles(patch, origin, size, "Ground");
+    EXPECT_EQ(tiles.size(), 20u);  // 5 columns, 4 rows
+    ExpectTilesOfPatch(patch, tiles, Grid(origin, size));
+}
+
+TEST(MeshTilesTest, EachAttributeIsCarriedWithoutTheOthers) {
+    const glm::vec2 origin(-7.0f, 3.0f), size(10.0f, 8.0f);
+    for (int keep = 0; keep < 3; ++keep) {  // normals, colours, uv
+        SCOPED_TRACE(keep);
+        engine::Mesh patch = Patch();
+        if (keep != 0) patch.normals.clear();
+        if (keep != 1) patch.colors.clear();
+        if (keep != 2) patch.uv.clear();
+        patch.MarkModified();
+        ExpectTilesOfPatch(patch, SplitMeshIntoTiles(patch, origin, size, "Ground"), Grid(origin, size));
+    }
+}
+
+TEST(MeshTilesTest, CellsNumberedBackwardsReverseTheTiles) {
+    const engine::Mesh patch = Patch();
+    const glm::vec2 origin(-7.0f, 3.0f), size(10.0f, 8.0f);
+    const CellOf backwards = [grid = Grid(origin, size)](glm::vec3 c) { return -grid(c); };
+    const auto tiles = SplitMeshIntoTiles(patch, backwards, "Ground");
+    ExpectTilesOfPatch(patch, tiles, backwards);
+    const auto forwards = SplitMeshIntoTiles(patch, origin, size, "Ground");
+    ASSERT_EQ(tiles.size(), forwards.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(Triangles(*tiles[i].mesh), Triangles(*forwards[tiles.size() - 1 - i].mesh));
 }
 
 TEST(MeshTilesTest, AnyDivisionOfThePlaneAndAMeshWithoutOptionalAttributes) {
@@ -154,4 +215,18 @@
     EXPECT_TRUE(SplitMeshIntoTiles(engine::Mesh{}, glm::vec2(0.0f), glm::vec2(10.0f), "None").empty());
 }
 
+TEST(MeshTilesTest, SubMeshesWithoutTrianglesInATileStayEmpty) {
+    engine::Mesh m;
+    m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {100, 0, 0}, {101, 0, 0}, {100, 0, 1}};
+    m.SetTriangles({0, 2, 1}, 0);
+    m.SetTriangles({3, 5, 4}, 2);  // sub-mesh 1 has no triangles anywhere
+    const auto tiles = SplitMeshIntoTiles(m, glm::vec2(0.0f), glm::vec2(10.0f), "Sparse");
+    ASSERT_EQ(tiles.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(tiles[i].mesh->SubMeshCount(), 3);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(tiles[i].mesh->GetTriangles(s).size(), s == 2 * i ? 3u : 0u);
+    }
+}
+
 }  // namespace
